The tests of the .fst file leave most of the pairs involving a poorly typed sample unchecked. With three samples, the values of samples 1 and 2 against sample 3 are never compared with anything, although sample 3 counts at locus 1 only. That is exactly where a wrong choice of loci would show. Please have these tests check the complete rows, including when a sample is NA. Also cover two samples that each have usable loci but none in common, and check that both fields of a pair agree in the nine-sample matrix.

The theta test already says in a comment that sample 3 qualifies at locus 1 only, but it never uses that fact. It takes the first 16 characters of rows 1 and 2 and the text from character 16 of row 3. Each field is a tab plus seven characters, so those slices cover the diagonal and the pair of samples 1 and 2. The third field of rows 1 and 2, and the first two fields of row 3, are read from the file and then ignored.

Those ignored fields are the interesting ones. The rule for a pair is that a locus counts when both samples have more than one typed individual there. Samples 1 and 2 satisfy it at both loci, so their theta says nothing about whether the rule is applied. Only the pairs with sample 3 depend on it, and an error in choosing loci would pass today.

The pair of samples 1 and 3 makes this concrete. At locus 1, sample 1 has genotypes 1/2, 1/1, 2/2 and 1/2, and sample 3 has 1/1, 1/3 and 3/3. The among-sample components sum to 2/15 and the total components to 157/210, so theta is 28/157, printed as 0.1783. Under the present assertions row 1 could end in 0.9000 or in NA and the test would still pass. Under the new ones the row must end in a tab followed by 0.1783.

For samples 2 and 3 the same arithmetic gives 73/900 over 2707/3600, which is 292/2707, printed as 0.1079. Neither value is near a rounding tie at four decimals, so comparing text is safe. I pin both as literals as well as computing them. The literals show that the expected values come from locus 1 and that the helper analyses the genotypes I mean it to.

For the expected values I keep the approach the test already uses: run the two samples alone through wc_components and format wc_theta. Today that works by resizing the list to its first nine individuals, which can only ever isolate samples 1 and 2. I generalise it into a helper, two_sample_theta, which collects the individuals of any two samples, numbers them 1 and 2, and keeps only the loci it is given.

I pass the loci explicitly instead of having the helper count typed individuals. If the helper worked out the qualifying loci itself, the test would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. With {1, 2} for samples 1 and 2 and {1} for the pairs with sample 3, each test states its expectation in plain sight.

The existing comment warns that the engine has a frequency filter, whereas the pair sums leave no allele out. The comparison therefore holds only for alleles well inside that filter. At locus 1 the rarest pooled frequency is 3/14 for samples 1 and 3 and 4/16 for samples 2 and 3, close to the 4/18 already present for samples 1 and 2. I keep the warning in the helper's comment, because anyone adding a case has to respect it.

The test where sample 3 is reduced to one individual has a similar hole. It checks the last field of row 1 and the whole of row 3, but row 2 is not looked at, and neither is the value of samples 1 and 2. Those two samples keep all their individuals, so their theta should be the ordinary two-locus value beside the NA. Checking rows 1 and 2 in full covers that, and I assert the line count before indexing.

There is also a different route to NA. In the present case sample 3 qualifies nowhere, so an implementation that simply marked such samples as unusable would satisfy it. I add a case where sample 1 has a single typed individual at locus 1 while sample 3 has one at locus 2. Each sample still has a usable locus, but the two share none. Their field must be NA, while samples 1 and 2 rest on locus 2 and samples 2 and 3 on locus 1.

In that case the value for samples 2 and 3 is again 0.1079, because their genotypes at locus 1 are untouched. In the .mat file the unavailable pair should appear as 0.0000 in both blocks, as it does for the existing NA case. I check only the first field of the two rows for sample 3, since that is the field of the missing pair. I do not assert what the numeric fields of the .mat blocks hold, because what the second block represents would need checking first.

The thread-count test compares the other runs with a single-thread reference, yet the reference itself is checked only for having nine lines. A pair written correctly in one triangle and wrongly in the other would become the reference. I therefore require every row to be 72 characters, nine fields of eight, and each field below the diagonal to equal its mirror above it. I do not compare these random samples with the engine, since hand-chosen loci for 36 pairs would be unreadable.

No existing check becomes weaker: the old slices are contained in the full-row comparisons, and the nine-line check stays, now as an assertion that stops before indexing. The production code is not involved, since the documented pair rule already calls for all these results. The opening comment should also mention how the expected thetas are obtained, so that a reader knows the two-sample analysis is the reference.

@@ -2,8 +2,9 @@
  * Tests pairwise_fst, which writes a .mat file and a .fst file next to an.base_name for every pair
  * of samples. Every test first runs wc_components on the observed tables and only then calls
  * pairwise_fst, sometimes with a thread count. The files are read back through SectionRun and
- * checked by line and field. PairComponents is also checked: its tabulated sums must equal its
- * direct sums exactly.
+ * checked by line and field. The theta expected of a pair is that of its two samples analysed alone
+ * at the loci that count for the pair. PairComponents is also checked: its tabulated sums must equal
+ * its direct sums exactly.
  */
 #include "stats/pairwise_fst.h"
 
@@ -32,6 +33,21 @@
       {2, {{2, 2}, {7, 9}}}, {2, {{3, 3}, {9, 9}}}, {2, {{2, 3}, {5, 9}}}, {2, {{2, 2}, {7, 7}}},
       {2, {{1, 3}, {9, 9}}}, {3, {{1, 1}, {5, 9}}}, {3, {{1, 3}, {0, 0}}}, {3, {{3, 3}, {0, 0}}},
   };
+}
+
+// The .fst field of samples s and t alone at the given loci, through the variance-component engine
+// (their alleles must all lie well inside its frequency filter).
+std::string two_sample_theta(const std::vector<Individual>& inds, int s, int t, const std::vector<int>& loci) {
+  std::vector<Individual> pair;
+  for (const Individual& ind : inds) {
+    if (ind.sample != s && ind.sample != t) continue;
+    Individual kept{ind.sample == s ? 1 : 2, {}};
+    for (int l : loci) kept.alleles.push_back(ind.alleles[l - 1]);
+    pair.push_back(kept);
+  }
+  Analysis two = make_analysis(2, static_cast<int>(loci.size()), pair);
+  wc_components(two.ct, two.wc, 1, 2, TablesOf::observed);
+  return fixed(two.wc.wc_theta, 7, 4);
 }
 
 TEST(PairwiseFst, MatFileHasTwoLowerTriangles) {
@@ -61,27 +77,22 @@
   an.base_name = run.base();
   pairwise_fst(an, 2);
 
-  // Samples 1 and 2 alone, through the variance-component engine (their
-  // alleles all lie well inside its frequency filter).
-  std::vector<Individual> pair = three_samples();
-  // Keeping the first nine individuals leaves samples 1 and 2 only.
-  pair.resize(9);
-  Analysis two = make_analysis(2, 2, pair);
-  wc_components(two.ct, two.wc, 1, 2, TablesOf::observed);
-  // Each field is a tab plus seven characters, so a 16-character prefix covers the first two
-  // fields of a row.
-  const std::string theta = fixed(two.wc.wc_theta, 7, 4);
-
-  // Sample 3 qualifies at locus 1 only.
+  // Samples 1 and 2 count at both loci; sample 3 qualifies at locus 1 only.
+  const std::vector<Individual> inds = three_samples();
+  const std::string theta12 = two_sample_theta(inds, 1, 2, {1, 2});
+  const std::string theta13 = two_sample_theta(inds, 1, 3, {1});
+  const std::string theta23 = two_sample_theta(inds, 2, 3, {1});
+  // By hand from the genotypes at locus 1: 28/157 and 292/2707.
+  EXPECT_EQ(theta13, " 0.1783");
+  EXPECT_EQ(theta23, " 0.1079");
+
   const std::string fst = SectionRun::read(run.base() + ".fst");
   std::vector<std::string> lines = lines_of(fst);
   ASSERT_EQ(lines.size(), 3u);
-  // The diagonal is 0.0000 and the matrix is symmetric, so rows 1 and 2 hold the same theta in
-  // swapped places.
-  EXPECT_EQ(lines[0].substr(0, 16), "\t 0.0000\t" + theta);
-  EXPECT_EQ(lines[1].substr(0, 16), "\t" + theta + "\t 0.0000");
-  // From character 16 on is the third field, which is sample 3's diagonal entry.
-  EXPECT_EQ(lines[2].substr(16), "\t 0.0000");
+  // The diagonal is 0.0000 and the matrix is symmetric, so each theta stands in two rows.
+  EXPECT_EQ(lines[0], "\t 0.0000\t" + theta12 + "\t" + theta13);
+  EXPECT_EQ(lines[1], "\t" + theta12 + "\t 0.0000\t" + theta23);
+  EXPECT_EQ(lines[2], "\t" + theta13 + "\t" + theta23 + "\t 0.0000");
 }
 
 TEST(PairwiseFst, SampleWithOneTypedIndividualEverywhereIsNA) {
@@ -94,12 +105,40 @@
   an.base_name = run.base();
   pairwise_fst(an);
   std::vector<std::string> fst = lines_of(SectionRun::read(run.base() + ".fst"));
-  EXPECT_EQ(fst[0].substr(16), "\t     NA");
+  ASSERT_EQ(fst.size(), 3u);
+  // Samples 1 and 2 keep all their individuals, and so their theta.
+  const std::string theta12 = two_sample_theta(inds, 1, 2, {1, 2});
+  EXPECT_EQ(fst[0], "\t 0.0000\t" + theta12 + "\t     NA");
+  EXPECT_EQ(fst[1], "\t" + theta12 + "\t 0.0000\t     NA");
   EXPECT_EQ(fst[2], "\t     NA\t     NA\t 0.0000");
   std::vector<std::string> mat = lines_of(SectionRun::read(run.base() + ".mat"));
   // Where the .fst file shows NA for sample 3, the .mat file writes 0.0000.
   EXPECT_EQ(mat[2], "\t 0.0000\t 0.0000\t");
   EXPECT_EQ(mat[5], "\t 0.0000\t 0.0000\t");
+}
+
+// Samples 1 and 3 each have a locus that counts, but not the same one.
+TEST(PairwiseFst, PairWithoutACommonLocusIsNA) {
+  std::vector<Individual> inds = three_samples();
+  // Sample 1 keeps a single typed individual at locus 1, as sample 3 has at locus 2.
+  for (int i = 1; i < 4; ++i) inds[i].alleles[0] = {0, 0};
+  Analysis an = make_analysis(3, 2, inds);
+  wc_components(an.ct, an.wc, 1, 3, TablesOf::observed);
+  SectionRun run("fst_no_common_locus");
+  an.base_name = run.base();
+  pairwise_fst(an);
+  const std::string theta12 = two_sample_theta(inds, 1, 2, {2});
+  const std::string theta23 = two_sample_theta(inds, 2, 3, {1});
+  std::vector<std::string> fst = lines_of(SectionRun::read(run.base() + ".fst"));
+  ASSERT_EQ(fst.size(), 3u);
+  EXPECT_EQ(fst[0], "\t 0.0000\t" + theta12 + "\t     NA");
+  EXPECT_EQ(fst[1], "\t" + theta12 + "\t 0.0000\t" + theta23);
+  EXPECT_EQ(fst[2], "\t     NA\t" + theta23 + "\t 0.0000");
+  // The first field of sample 3's row in each block of the .mat file is its pair with sample 1.
+  std::vector<std::string> mat = lines_of(SectionRun::read(run.base() + ".mat"));
+  ASSERT_EQ(mat.size(), 6u);
+  EXPECT_EQ(mat[2].substr(0, 8), "\t 0.0000");
+  EXPECT_EQ(mat[5].substr(0, 8), "\t 0.0000");
 }
 
 // The tabulated parts must give the direct formulas' sums to the last bit,
@@ -162,8 +201,14 @@
     if (threads == 1) {
       mat = SectionRun::read(run.base() + ".mat");
       fst = SectionRun::read(run.base() + ".fst");
-      // The .fst file has one line per sample.
-      EXPECT_EQ(lines_of(fst).size(), 9u);
+      // The .fst file has one line per sample, of nine 8-character fields, and the two fields of a
+      // pair agree.
+      const std::vector<std::string> rows = lines_of(fst);
+      ASSERT_EQ(rows.size(), 9u);
+      for (size_t s = 0; s < 9; ++s) {
+        ASSERT_EQ(rows[s].size(), 72u) << s;
+        for (size_t t = 0; t < s; ++t) EXPECT_EQ(rows[s].substr(8 * t, 8), rows[t].substr(8 * s, 8)) << s << "," << t;
+      }
       continue;
     }
     EXPECT_EQ(SectionRun::read(run.base() + ".mat"), mat) << threads;
